In the help menu window suite, a screenshot that cannot be taken or read can still count as evidence: the rooms help checks and the footer warning count carry on with a stale or empty picture. A missing picture should be retried or reported as missing, so checks don't pass on nothing.

In the rooms help check, `shot` calls `window.screenshot (png)`, drops its bool result and loads whatever is at `png`. When the screenshot fails, that is either a file left by an earlier photograph or, if there is no file, probably an empty image. The code right below shows the harm. `before` and `again` come from the same path, so if both photographs fail, they hold the same picture. `changedShare` should then give 0.0, which is below 0.002, and the window counts as holding still although nobody has looked at it. An empty image also reads as black, so any test for a darkened or dimmed area would probably accept it.

`warningPixelsInFooter` handles half of this: it returns -1 when `screenshot` reports failure. If the file is written but cannot be decoded, however, the loop runs over an image without pixels. No colour comes near the warning colour 0xffcc731a, and the count is 0, which means "no warning in the footer". After the change that case also gives -1, while a readable picture is counted as it is now.

I fix the rooms help side inside `shot` rather than adding an `isValid()` test to each comparison. The comparisons look for opposite things, some for a difference and some for sameness, so no single value for a missing picture would suit them all. `shot` loads the file only after `screenshot` succeeds, and tries again for up to 8000 ms through `pumpUntil`. One failed capture on a loaded machine therefore costs a retry and not the suite. If no picture arrives in that time, `shot` records a failed check naming the scale and the file. A later comparison may still accept the empty image, but the suite has already failed by then.

A successful photograph prints no extra PASS line, because `expect` is called only on failure. `shot` also runs inside other `pumpUntil` conditions, so a display that can never be photographed makes those waits longer than their own limit and may repeat the failure line. I accept that for a run that is failing anyway. The thresholds and file names stay as they are. The behaviour to pin down is that a failed capture never reuses an older file and that an unreadable footer picture gives -1, not 0.

@@ -142,13 +142,17 @@
         return count > 0 ? sum / count : 0.0;
     }
 
-    /** Pixels of the warning colour in the footer's middle, where the toast strip scrolls. */
+    /** Pixels of the warning colour in the footer's middle, where the toast strip scrolls; -1 when
+        there is no screenshot to count them in (not taken, or not readable). */
     int warningPixelsInFooter (const EditorWindow& window, const juce::File& png)
     {
         if (! window.screenshot (png))
             return -1;
 
         const auto shot = xinput::loadScreenshot (png);
+        if (! shot.isValid())
+            return -1;
+
         const auto footer = bodyCells (window, 1.0f, &EditorLayout::Cells::footer);
         const auto strip = footer.withTrimmedLeft (footer.getWidth() / 4).withTrimmedRight (footer.getWidth() / 4);
         const auto warning = juce::Colour (0xffcc731a);
@@ -186,8 +190,22 @@
         const auto rest = [&] { xinput::moveTo (window.toScreen ({ header.getX() + header.getWidth() * 7 / 10, header.getCentreY() })); };
         rest();
 
+        // A photograph that fails is taken again, and a failed check when none succeeds in time: an
+        // older file or an empty image (all black) could pass for the window's state.
+        const auto shot = [&] (const juce::File& png)
+        {
+            juce::Image image;
+            const auto taken = [&]
+            {
+                image = window.screenshot (png) ? xinput::loadScreenshot (png) : juce::Image();
+                return image.isValid();
+            };
+            if (! pumpUntil (taken, 8000))
+                checks.expect (false, "at " + percent + " the window can be photographed: " + png.getFullPathName());
+            return image;
+        };
+
         // A slow build may still be painting the zoomed window: photograph it until it holds still.
-        const auto shot = [&window] (const juce::File& png) { window.screenshot (png); return xinput::loadScreenshot (png); };
         auto before = shot (beforePng);
         pumpUntil ([&] { auto again = shot (beforePng); std::swap (before, again); return changedShare (before, again, body) < 0.002; }, 8000);
 
